When saving a copy of a shown result fails because the result file itself cannot be opened, the warning explains the failure as if the chosen destination were at fault. It should name the source file and say why it cannot be read, so the user looks in the right place.

On any nonzero result from `copy_replacing`, `SAVEFILE` passes that error together with `chosen` to `write_refusal_cause`. That function words why a file cannot be created or replaced, so it always talks about the destination. The copy also has a source, though, and an error from opening the source comes back through the same integer. The menu passes `PATHS.SHOWN_RESULT_FILE`, which may well have been removed or made unreadable since it was shown.

Suppose `source` is `/data/a.res`, which no longer exists, and `chosen` is `/out/b.res` in a good folder. The error is `ENOENT`, and today the second line of the warning is the text for `/out/b.res` with `ENOENT`, probably that the folder does not exist, which is false. With the change, the second line reads "Cannot read /data/a.res: No such file or directory" on a typical Linux system. If the source is fine and the disk is full, `ENOSPC` still goes to `write_refusal_cause` with `chosen`, as now.

Having `copy_replacing` report which side failed would be more direct, but its signature is declared for other code and its single integer has no room for that. I prefer to open the source again after a failure, through `open_regular_file`, which never waits on a FIFO or device. This costs one extra open, only on the failure path. Checking before the dialog would change the order of the prompts and could still miss a file that vanishes while the user is choosing. The second open can see a different state from the first, but that window is short and affects only the wording.

`NOT_A_REGULAR_FILE` is not a system error number, so it needs its own text before `std::strerror` is used. A read error in the middle of a file that still opens keeps its present wording. The first line of the warning stays the same. A test should remove the source before `SAVEFILE` copies it and expect the warning to name the source, then make the destination fail and expect the existing cause.

@@ -3,12 +3,14 @@
  * TemporaryFile beside the target, which place() puts in position once the text is written.
  * SAVEFILE joins them: it asks SAVE_FILEW for a destination, adds the source's extension when none
  * was typed, refuses a copy onto the source, asks before replacing and calls copy_replacing,
- * reporting a failure through write_refusal_cause.
+ * reporting a failure through source_refusal_cause when the source cannot be opened, otherwise
+ * through write_refusal_cause.
  */
 #include "shell/file_dialogs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "casedata/file_names.h"
 #include "casedata/fixed_text.h"
@@ -23,6 +25,14 @@
 
 namespace velkaspor {
 namespace {
+
+// Why SOURCE cannot be opened for a copy, for the user; empty when it can be opened.
+std::string source_refusal_cause(const std::string& source) {
+    int err = 0;
+    if (open_regular_file(source, err)) return std::string();
+    const std::string why = err == NOT_A_REGULAR_FILE ? "not a regular file" : std::strerror(err);
+    return "Cannot read " + source + ": " + why;
+}
 
 // Only drive and folder are kept, so the open dialog starts in that folder with no name filled in.
 std::string folder_of(const std::string& path) {
@@ -96,9 +106,13 @@
     if (typed_without_extension && file_exists(chosen) &&
         !ASK_NY(chosen + " already exists.\rDo you want to replace it?"))
         return;
-    // The message adds the cause copy_replacing returned, for example EIO after a read error.
-    if (const int err = copy_replacing(source, chosen); err != 0)
-        WARN("Unable to save file " + chosen + "\r" + write_refusal_cause(chosen, err));
+    if (const int err = copy_replacing(source, chosen); err != 0) {
+        // write_refusal_cause speaks of the destination, so a source that cannot be opened is
+        // told first; otherwise the message adds the cause copy_replacing returned.
+        std::string cause = source_refusal_cause(source);
+        if (cause.empty()) cause = write_refusal_cause(chosen, err);
+        WARN("Unable to save file " + chosen + "\r" + cause);
+    }
 }
 
 }  // namespace velkaspor
